PostKeyEx gives no sign when a key press never reaches the control's message queue, so a lost key looks just like one the control ignored. Report such a failure on standard error with enough detail to identify the key, modifiers and window.

PostKeyEx posts a key-down and a key-up message to the control's window with two PostMessageW calls, then runs Application->ProcessMessages(). The result of both calls is discarded. If the window no longer accepts messages, or the queue refuses one, the function carries on as if the key had been played. PostKeyEx returns void, so its caller cannot notice either. From the outside, a message that was never queued and a key that the control's handler ignored look the same.

I keep the two results in downPosted and upPosted and write one line to stderr when either is false. The results are stored separately because the two failures mean different things. A lost key-down means the control probably does nothing, while a lost key-up leaves it with a press that has no release. Joining the calls with && would skip the key-up after a failed key-down, which would change what is posted today. I write the line before ProcessMessages, so it precedes any output from the handlers that run there. I use std::fprintf, which only needs the cstdio header, because these lines have no logging facility of their own. I also leave GetLastError out of the message: I would first have to check that this platform's PostMessageW sets it, and a stale code would mislead.

Take key 0x0D without modifiers, where the key-down is refused and the key-up is accepted. Today nothing is printed. With the change, stderr gets a line with key 0x0D, shift 0, ctrl 0, alt 0, the window handle, "key down lost" and "key up posted". If both messages are queued, nothing is printed, as now. With Alt held, the messages are still WM_SYSKEYDOWN and WM_SYSKEYUP, and the line shows alt 1.

The check relies on PostMessageW returning zero on failure, as the Windows API defines it; that should be confirmed for this platform layer. A test should pin down that a successful press writes nothing to stderr, and that a refused message produces exactly one line, even when both messages fail.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -280,8 +281,21 @@
         down |= LPARAM(1) << 29;
     LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
     HWND window = control->Handle();
-    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
-    PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, vk, up);
+    // The up is posted even when the down was refused, so the two results are kept apart.
+    const bool downPosted = PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down) != FALSE;
+    const bool upPosted = PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, vk, up) != FALSE;
+    // The caller gets no result, and a lost key would look like one the control ignored.
+    if (!downPosted || !upPosted) {
+        std::fprintf(stderr,
+                     "PostKeyEx: key 0x%02X (shift %d, ctrl %d, alt %d) to window %p: key down %s, key up %s\n",
+                     vk,
+                     shift.Contains(ssShift) ? 1 : 0,
+                     shift.Contains(ssCtrl) ? 1 : 0,
+                     alt ? 1 : 0,
+                     static_cast<void*>(window),
+                     downPosted ? "posted" : "lost",
+                     upPosted ? "posted" : "lost");
+    }
     // Must come before the restore: a handler that asks for the key state would otherwise miss the
     // modifiers. It runs other queued messages as well.
     Application->ProcessMessages();
